SegmentedPills lets a caller choose where its row sits in a wider widget, but no test asks for anything except the default centring. A row that ignored a left or right setting, or that moved while its clicks stayed behind, would go unnoticed. Cover left and right placement, with painting, clicks and the symbol-only row checked at the right edge.

SegmentedPills declares setAlignment, with Qt::AlignHCenter as the initial value, and describes it as where the row sits across a widget wider than it. The fixture can already find a pill's padding through paddingSpot, but it has no direct way to say how much empty space lies on either side of the row. When the widget is exactly as wide as the row, both of those spaces are zero for any alignment, so a setter that did nothing would look correct. The behaviour only becomes observable with spare width and a non-default alignment.

I want the checks to read as distances from the two edges of the widget, so I add leftGap and rightGap to the fixture, both derived from rowRect. Checking only the middle of the row would express centring well but left and right poorly, because the expected middle then depends on half the row's width. The two gaps give plain numbers instead. The row's titled width depends on font metrics, so I size the widget as fullWidth plus 200 rather than writing down a total.

Suppose fullWidth is 300 for some font, which makes the widget 500 wide. By default the gaps should be 100 and 100. With Qt::AlignLeft they should be 0 and 200, and with Qt::AlignRight 200 and 0. If the setter were ignored, the left gap would stay at 100 in both cases and the new expectations would fail, whereas nothing fails for that today. I allow a tolerance of 1, because the row's origin may be rounded to a whole pixel.

Reported geometry alone is not enough, since painting and hit testing could use a different origin. I therefore sample the selected pill's fill before widening and expect a near match at paddingSpot(1) once the row is on the right. A shift of 200 is probably enough to carry that spot clear of where the pill was first painted. For the mouse, a click at x = 100 falls in the empty space left of the right-aligned row and must emit nothing, while a click at centre(0) must emit optionSelected once and select View::rings. I take the fill sample and the titled row's gap measurements before any click, because the row's width is documented as depending on the current selection.

The last case is the symbol-only variant. Forcing it with setIconOnly makes the row narrower while the widget keeps its size, so the right gap should remain about 0 and the left gap should grow to the widget's width minus iconOnlyWidth. That pins the alignment to the variant being shown rather than to the titled row. I keep to left, right and the default centring, because the header promises nothing specific about other flags, and the control itself needs no change.

@@ -54,6 +54,9 @@
         // Three pixels in from the pill's left edge, at mid-height.
         return QPoint(int(r.left()) + 3, int(r.center().y()));
     }
+    // The empty space between each side of the widget and the row.
+    qreal leftGap() const { return pills.rowRect().left(); }
+    qreal rightGap() const { return pills.width() - pills.rowRect().right(); }
     SegmentedPills pills;
 };
 
@@ -180,6 +183,36 @@
     EXPECT_FALSE(pills.isShowingIconOnly());
 }
 
+TEST_F(PillsTest, AlignmentMovesTheRowAcrossAWiderWidget) {
+    // The selected pill's fill before the row moves, to be found again at its new place.
+    const QColor filled = render(false).pixelColor(paddingSpot(1));
+    pills.resize(pills.fullWidth() + 200, 22);
+    // Centred unless told otherwise.
+    EXPECT_NEAR(leftGap(), 100, 1);
+    EXPECT_NEAR(rightGap(), 100, 1);
+
+    pills.setAlignment(Qt::AlignLeft);
+    EXPECT_NEAR(leftGap(), 0, 1);
+    EXPECT_NEAR(rightGap(), 200, 1);
+
+    pills.setAlignment(Qt::AlignRight);
+    EXPECT_NEAR(leftGap(), 200, 1);
+    EXPECT_NEAR(rightGap(), 0, 1);
+    // Painting and clicks move with the row; the space it leaves empty selects nothing.
+    EXPECT_TRUE(near(render(false).pixelColor(paddingSpot(1)), filled, 4));
+    QSignalSpy spy(&pills, &SegmentedPills::optionSelected);
+    QTest::mouseClick(&pills, Qt::LeftButton, {}, QPoint(100, 11));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(&pills, Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(pills.selectionAs<View>(), View::rings);
+
+    // The narrower symbol-only row keeps to the same edge.
+    pills.setIconOnly(true);
+    EXPECT_NEAR(leftGap(), pills.width() - pills.iconOnlyWidth(), 1);
+    EXPECT_NEAR(rightGap(), 0, 1);
+}
+
 TEST_F(PillsTest, ClicksWriteTheSelectionEvenWhenUnchanged) {
     QSignalSpy spy(&pills, &SegmentedPills::optionSelected);
     QTest::mouseClick(&pills, Qt::LeftButton, {}, centre(4));
